Vrk$TRANSACTION_BEGIN has the drivers take up a frame's files in the order the caller lists them. Two programs that list the same files in different orders can therefore each hold a file the other one needs, and BEGIN fails although neither program did anything wrong.

The order in which files join should depend on their drivers and names, ignoring letter case, slash direction and trailing blanks, and not on the caller's list. COMMIT and ROLLBACK keep the listed order. A list containing a file without a driver should get error 37 before any file joins, even if another file would refuse too. If several files refuse, the first one asked supplies the error.

Vrk$TRANSACTION_BEGIN walks the caller's array once. For each new file it finds the driver, calls BeginTransaction and pushes the pair onto members. Joining therefore happens in exactly the order of the array. The interface describes "a lock that cannot be had" as one reason for a refusal, with error 90, so a driver may take a lock in BeginTransaction and hold it until the frame ends.

That makes the array order matter between processes. Suppose one program begins a frame over orders.dat and stock.dat, and another begins one over stock.dat and orders.dat, both with the same driver. Under the present loop the first program takes orders.dat and the second takes stock.dat, and then each asks for the file the other holds. Neither can proceed, so at least one BEGIN is refused, probably after waiting for the driver's timeout. Neither caller made a mistake, because nothing in the interface says that the order of the list matters to BEGIN.

The usual remedy is for everyone to acquire in one agreed order. If both programs ask for orders.dat first, the second one waits or is refused while it holds nothing, and the first can go on to stock.dat. The frame code is the right place for this, because it is the only code here that sees all the files of a frame together. Each driver only gets one block per call.

I could ask callers to sort their lists instead, but the list already has another meaning: COMMIT commits the files in the order given, and when one fails, the ones before it stay committed. A caller may choose that order deliberately. So the order of joining has to be separate from the order the frame keeps. BEGIN collects members in list order, sorts a copy called joining, and asks the drivers by way of the copy. The frame still stores members, so COMMIT and ROLLBACK go through the files as they do today.

The sort key has to be the same in different processes, which rules out block addresses and driver pointers. The driver's Name() and the file's name on disk are both suitable. I compare the driver name first, so that the files of one driver stay together. This helps when several of them share one store, since files of another driver then never fall between them. Within one driver the file name decides.

Two programs may spell the same name differently, so the comparison works on a normalised copy: trailing blanks removed, ASCII capitals lowered and backslashes turned into slashes. A CountedString may carry trailing blanks, and its text may be null when the length is 0, so PlainName only assigns from a non-null pointer. The block itself is not changed, and the normalised text is used for nothing but ordering. A relative and an absolute path to the same file still compare as different names. Resolving paths here would be wrong, because a driver may use names that are not paths at all.

When two entries compare equal, for instance two blocks opened on one file, std::stable_sort keeps them in list order. The joining sequence is then still well defined for a given list. The check for a block listed twice stays ahead of all this and compares addresses as before, so a repeated block still counts once.

Sorting needs the driver of every file up front, which brings out a second point. Today a file without a driver is discovered only when the loop reaches it, after the files before it have joined and perhaps taken locks. The collecting loop now looks up every driver before any BeginTransaction call, so it can answer kErrFileNotOpen at once with nothing to undo. It also means that JoinsBefore never meets a null file or a null driver, because DriverOf returns null for a null file.

This changes which error a caller sees in one kind of case. Take a list whose first file has a driver without transactions and whose second file has no driver. Today the first file refuses and the code is 80; afterwards the code is 37. Similarly, when two files with drivers would both refuse, the error comes from the one that sorts first and not from the one listed first. With a single refusing file the code is the same as now, and a frame over one file behaves as it does today.

The refusal path needs some care. At present members holds only the files that have joined, so rolling back everything from index 0 is correct. The sorted copy holds the whole list from the start, including the refusing file and those not yet asked, and these must not receive a RollbackTransaction call. I therefore give the rollback helper an upper bound and call it RollBack, since "from" alone no longer describes it. BEGIN passes the range from 0 up to the refusing index. COMMIT passes i + 1 up to members.size(), and ROLLBACK passes the whole vector, so both cover the same files as before.

Passing a range seems better to me than erasing the tail of the vector before rolling back, because the bounds are then readable at the call. The helper still goes through its range in ascending order and returns the first failure's code, so what Vrk$TRANSACTION_ROLLBACK reports does not change.

A test could use two small FileDriver objects that record their calls. It should begin a frame over b.dat and A.DAT and expect A.DAT to be asked first, then commit and expect b.dat first. Swapping the list should give the same joining order. A refusal by the second file asked should produce exactly one rollback, for the first. Finally, a list that ends with a block without a driver should give 37 and record no BeginTransaction call at all.

@@ -4,7 +4,15 @@
 //
 // The driver is remembered with the file at BEGIN, so that a file closed inside the frame (its
 // block no longer points at a driver) still has its part committed or rolled back.
+//
+// A driver may take a lock when a file joins. The files therefore join in an order that does
+// not depend on the caller's list (by driver, then by name), so that two processes with frames
+// over the same files do not each hold what the other waits for. COMMIT and ROLLBACK follow
+// the caller's list.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/runtime/file_driver.h"
@@ -20,7 +28,7 @@
 
 struct Frame {
   bool open = false;
-  std::vector<Member> members;
+  std::vector<Member> members;  // in the order given to BEGIN
 };
 
 Frame& TheFrame() {
@@ -28,10 +36,32 @@
   return *frame;
 }
 
-// Rolls back every member from `from` on; the first failure's code, or kErrNone.
-int32_t RollBackFrom(const std::vector<Member>& members, size_t from) {
+// The file's name in one spelling, for ordering only: no trailing blanks, ASCII lower case,
+// forward slashes.
+std::string PlainName(const FileBlock& file) {
+  std::string name;
+  if (file.name.text) name.assign(file.name.text, file.name.length);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The order in which files join a frame: by driver name, then by file name. Nothing in it is
+// particular to one process (no addresses).
+bool JoinsBefore(const Member& a, const Member& b) {
+  int byDriver = std::strcmp(a.driver->Name(), b.driver->Name());
+  if (byDriver != 0) return byDriver < 0;
+  return PlainName(*a.file) < PlainName(*b.file);
+}
+
+// Rolls back the members from `from` up to but not including `to`; the first failure's code,
+// or kErrNone.
+int32_t RollBack(const std::vector<Member>& members, size_t from, size_t to) {
   int32_t first = kErrNone;
-  for (size_t i = from; i < members.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     int32_t result = members[i].driver->RollbackTransaction(members[i].file);
     if (first == kErrNone) first = result;
   }
@@ -55,14 +85,23 @@
     for (const Member& m : members) listed = listed || m.file == file;
     if (listed) continue;
     host::FileDriver* driver = host::DriverOf(file);
-    int32_t result = driver ? driver->BeginTransaction(file) : kErrFileNotOpen;
+    if (!driver) {
+      // No file has joined yet, so there is nothing to undo.
+      Vrk$seterror(kErrFileNotOpen);
+      return;
+    }
+    members.push_back({file, driver});
+  }
+  std::vector<Member> joining = members;
+  std::stable_sort(joining.begin(), joining.end(), JoinsBefore);
+  for (size_t i = 0; i < joining.size(); ++i) {
+    int32_t result = joining[i].driver->BeginTransaction(joining[i].file);
     if (result != kErrNone) {
       // No frame: the files that joined leave it again. The error is the refusing file's.
-      RollBackFrom(members, 0);
+      RollBack(joining, 0, i);
       Vrk$seterror(result);
       return;
     }
-    members.push_back({file, driver});
   }
   frame.members = std::move(members);
   frame.open = true;
@@ -81,7 +120,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     int32_t result = members[i].driver->CommitTransaction(members[i].file);
     if (result != kErrNone) {
-      RollBackFrom(members, i + 1);
+      RollBack(members, i + 1, members.size());
       Vrk$seterror(result);
       return;
     }
@@ -98,7 +137,7 @@
   std::vector<Member> members = std::move(frame.members);
   frame.members.clear();
   frame.open = false;
-  Vrk$seterror(RollBackFrom(members, 0));
+  Vrk$seterror(RollBack(members, 0, members.size()));
 }
 
 int32_t Vrk$TRANSACTION_ACTIVE() { return TheFrame().open ? 1 : 0; }
